FormatDateTime can only write months and days as numbers. A format with "mmm", "mmmm", "ddd" or "dddd", which Delphi-style formats use for names, comes out as repeated digits: "mmm" in March gives "033". Please make these four forms write names: "mmm" and "ddd" the three-letter month and weekday, "mmmm" and "dddd" the full ones. The names should be English regardless of system settings, and the weekday must also be right for dates before 30.12.1899. Formats that use only the one- and two-letter forms must give the same text as today.

FormatDateTime works through its format with a chain of `starts` tests, and each matching branch appends a number and moves `i` past the token. For months the chain knows only "mm" and "m", and for days only "dd" and "d". A run of three letters is therefore consumed as a two-letter token followed by a one-letter token, and a run of four as two two-letter tokens. Nothing refuses such a format, so the caller gets digits that look like a mistake in the data.

Take 31.12.2021 with the format "ddd, d mmm yyyy". At present "ddd" becomes "31" and then "31" again, and "mmm" becomes "12" twice, so the whole text is "3131, 31 1212 2021". With the new branches the same call gives "Fri, 31 Dec 2021", and "dddd, d mmmm yyyy" gives "Friday, 31 December 2021". Nobody can sensibly want the present output, which is why I am comfortable giving these runs a new meaning.

The new tests have to stand before the shorter ones, because the first match wins: "mmmm", "mmm", "mm", "m", and likewise for the day. Formats with at most two of either letter in a row never reach the new branches. That matters for callers, since one of them builds an XML file name with "ddmmyyyy"; its two d's are followed by an m, so "ddd" cannot match there. A run of five letters is still split, now into the full name and a single number. I leave that alone, as it follows the same longest-first rule.

For the names I prefer a fixed table to `strftime` with "%b" and "%A". Those depend on the process locale, so the same date could give different texts on different machines, and they need a `tm` structure filled from `DateParts` first. Two constant arrays of `std::string_view` are enough. In English the first three letters of every month and weekday are its usual abbreviation, so the short form can be cut from the full one and no second pair of tables has to be kept in step.

The month index is simply `p.Month - 1`. The weekday is not in `DateParts`, and adding a field there would change a structure that other code uses, for something only this formatting needs. I take it from the day number instead. Day 0 is 30.12.1899, a Saturday, so with Sunday first in the table it must map to index 6. The expression `(day % 7 + 13) % 7` does this: 31.12.2021 is day 44561, whose remainder is 6, and 19 modulo 7 is 5, which is Friday.

The 13 rather than 6 is there for dates before day 0. In C++ the remainder of a negative number is zero or negative, down to -6 here, and adding only 6 would be just enough to reach 0, but adding 13 gives the same weekday while leaving a clear margin. The value -1.25 stands for 29.12.1899 06:00; its day is -1, and 12 modulo 7 is 5, again Friday, which is correct for that date.

The day number comes from `Split` and not from truncating `dt` in the helper. From day 0 on, a time within half a millisecond of midnight is carried into the next day there, and the weekday has to follow the same carry as the printed date. `DecodeDateTime` probably relies on the same splitting, as the head comment says that it serves decoding. For 44561.999999999 the text should then be "Sat, 1 Jan 2022", whereas plain truncation would still say Friday.

Tests should pin the short and full forms for a known date, all twelve months, seven consecutive days across day 0, and the value just before midnight. They should also keep "dd.mm.yyyy", "d.m.yy" and "ddmmyyyy" exactly as they are. Upper-case letters such as "MMM" deserve one check too, since the new branches use the same `starts` test as the old ones. The functions that read dates accept only numbers, so I note in the head comment that a text with names cannot be read back.

@@ -4,7 +4,9 @@
  * day 0, and Split takes a value apart into its day and milliseconds for decoding and rounding.
  * Before day 0 the whole part is still the day and the size of the fraction the time, so -1.25 is
  * 29.12.1899 06:00. The Try functions and SqlToDateTime answer a bad text or date with nullopt,
- * the Encode and StrTo functions by raising.
+ * the Encode and StrTo functions by raising. FormatDateTime can write months and weekdays as
+ * English names; the functions that read a date take numbers only, so such a text does not read
+ * back.
  */
 #include "core/DateTime.h"
 
@@ -86,6 +88,31 @@
     return digits > 0;
 }
 
+// Fixed English names, not those of the system's locale, so that a format gives the same text on
+// every machine. The short form of each name is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string_view MonthName(int month, bool full) {
+    const std::string_view name = kMonthNames[month - 1];
+    return full ? name : name.substr(0, kShortNameLength);
+}
+
+// The day comes from Split, so a time that rounds up to midnight carries the weekday along with
+// the date.
+std::string_view WeekdayName(TDateTime dt, bool full) {
+    std::int64_t day, ms;
+    Split(dt, day, ms);
+    // Day 0 was a Saturday, index 6. The remainder is negative before day 0, and 13 (6 and a
+    // whole week) keeps the sum positive.
+    const std::string_view name = kWeekdayNames[(day % 7 + 13) % 7];
+    return full ? name : name.substr(0, kShortNameLength);
+}
+
 std::string Pad(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -182,6 +209,9 @@
     return da < db ? -1 : da > db ? 1 : 0;
 }
 
+// Months and days are numbers with one or two letters and names with three or four: for 05.03.2024
+// "m", "mm", "mmm" and "mmmm" give 3, 03, Mar and March, and "d", "dd", "ddd" and "dddd" give 5,
+// 05, Tue and Tuesday. A longer run is read as the full name followed by another token.
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
     DateParts p = DecodeDateTime(dt);
     std::string out;
@@ -209,8 +239,12 @@
             i = e + 1;
         } else if (starts("yyyy")) { out += Pad(p.Year, 4); i += 4; }
         else if (starts("yy")) { out += Pad(p.Year % 100, 2); i += 2; }
+        else if (starts("mmmm")) { out += MonthName(p.Month, true); i += 4; }
+        else if (starts("mmm")) { out += MonthName(p.Month, false); i += 3; }
         else if (starts("mm")) { out += Pad(p.Month, 2); i += 2; }
         else if (starts("m")) { out += std::to_string(p.Month); i += 1; }
+        else if (starts("dddd")) { out += WeekdayName(dt, true); i += 4; }
+        else if (starts("ddd")) { out += WeekdayName(dt, false); i += 3; }
         else if (starts("dd")) { out += Pad(p.Day, 2); i += 2; }
         else if (starts("d")) { out += std::to_string(p.Day); i += 1; }
         else if (starts("hh")) { out += Pad(p.Hour, 2); i += 2; }
